readFullDouble converts a number straight from its digits only when those digits, padding zeros included, form a small enough integer. A value written with fixed precision, such as 1.50000000000000000e+00, therefore goes through the general conversion, although its significant digits are just 15. Zeros in front of the first significant digit count against the limit in the same way. Zero padding should no longer keep a number off the direct conversion when its significant digits and power of ten are otherwise small enough. This matters for large lists of padded numbers. Values, accepted texts and end positions must stay the same.

readFullDouble gathers the digits into mantissa and tracks a power of ten in scale. When exact still holds, mantissa is at most 2^53 and scale lies between -22 and 22, a single multiplication or division gives the correctly rounded value. Any other well-formed number goes to std::from_chars. The direct route is clearly meant for the bulk of a file, since the comment says that most numbers are read from these two values alone.

The weakness is that zeros are treated like any other digit. Each one takes a place among the 19 digits that mantissa may hold, and each one after the first significant digit multiplies mantissa by ten. Take 1.50000000000000000e+00, which is what a writer with 17 decimals produces. The present lines build mantissa 150000000000000000 with scale -17. That is above 2^53, which is 9007199254740992, so the number goes to the general conversion. A small fraction with many zeros after the point runs out of the 19 digits even earlier.

I want mantissa to hold only the span from the first nonzero digit to the last one. The simplest way is to hold zeros back in a counter and to multiply them in only when a nonzero digit follows. Zeros ahead of the first nonzero digit are dropped, because they add nothing to the integer; scale still moves for each digit after the point. Zeros left in the counter at the end are added to scale. For the example this gives mantissa 15 and 16 held zeros, so scale becomes -17 + 16 = -1, and 15 / 10 is 1.5. Dividing trailing zeros out of mantissa afterwards would also work, but it would not help once the padding has already passed 19 digits.

Moving zeros into scale has one drawback that I have to cover. For 1000e20 the present lines have mantissa 1000 and scale 20, which qualifies. With the zeros held back it becomes mantissa 1 and scale 23, which would fail the upper limit. So when scale is above 22, I move tens back into mantissa while the integer stays within 2^53. Here one step gives 10 and 22, and the product is the same correctly rounded 1e23. No more than 15 tens can ever fit below 2^53, so I skip the loop when scale is above 37. As a side effect, a plain 1e25 also qualifies, because 1000 and 1e22 are both exact doubles.

The exponent needs a closer look. Its value stops growing once it reaches 10000, so an exponent of 100000 is held as 10000. Today that is harmless, because scale can drop by at most 19 before the exponent is added. Once leading zeros no longer use up digits, a text with 9999 zeros after the point, then a 1 and e100000, would arrive at scale 0 and read as 1, although the true value is far too large for a double. An exponent that reaches 10000 must therefore clear exact, so that the general conversion decides.

Zero itself also needs care. With no nonzero digit mantissa stays 0, and the power of ten means nothing, so I set scale to 0. Then 0e500 gives 0 directly, and the sign is still applied at the end, so -0e500 stays a negative zero. An exponent mark without digits still clears exact, so 0e is still refused by the check after std::from_chars. Because scale and the zero counter now move for every digit, however long the text is, I make both int64_t.

Callers should notice no difference in results. Both routes round correctly, and p advances over the same characters as before. readDouble and readFloat try a shorter form first and call this function only when that form does not match, so ordinary short numbers reach the new lines only near the end of what may be looked at, where 21 characters or fewer are left.

A test should compare the scanner with stream extraction on padded values: the 17-decimal example, a fraction with more than 19 leading zeros, 1000e20, 1e25, 1e37 and 1e38, and signed zeros with large exponents. It should also pin the long fraction with e100000 as Bad. Zeros between nonzero digits, such as 1.0000000000000000000001, deserve a case too, because there the held zeros push the span past 19 digits and the general conversion must take over.

@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+// Any integer of this many digits fits 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+}  // namespace
 
 ZtTextScanner::ZtTextScanner(const ZtStr& text)
     : pos_(text.chars()), end_(text.chars() + text.length()), limit_(end_) {}
@@ -22,22 +31,33 @@
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    // The digits as one integer while they fit (at most 19), and the power
-    // of ten that scales it: most numbers of a file are read from these
-    // alone below.
+    // The digits from the first to the last that is not zero, as one integer
+    // while they fit, and the power of ten that scales it: most numbers of a
+    // file are read from these alone below. Zeros are only counted until
+    // another digit follows them, so that the padding of a number written
+    // with a fixed precision takes no room in the integer.
     uint64_t mantissa = 0;
-    int mantissaDigits = 0, scale = 0;
+    int mantissaDigits = 0;
+    int64_t scale = 0, zeros = 0;
     bool exact = true;
     auto gather = [&](int scaleStep) {
         const char* from = p;
         for (; p < end && isDigit(*p); ++p) {
-            if (mantissaDigits == 19) {
+            scale -= scaleStep;
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            if (mantissa == 0)
+                zeros = 0;  // leading zeros add nothing
+            if (mantissaDigits + zeros >= kMaxMantissaDigits) {
                 exact = false;
                 continue;
             }
+            mantissaDigits += static_cast<int>(zeros) + 1;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            ++mantissaDigits;
-            scale -= scaleStep;
         }
         return p != from;
     };
@@ -58,13 +78,22 @@
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        exact = exact && p != exponentStart;
+        // From 10000 on the exponent may have been cut short above.
+        exact = exact && p != exponentStart && exponent < 10000;
         scale += negative ? -exponent : exponent;
     }
     const char* first = *start == '+' ? start + 1 : start;
     if (!digits)
         return {Bad, p};
-    if (exact && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+    // The zeros that end the digits only scale the integer; zero has no scale.
+    scale = mantissa == 0 ? 0 : scale + zeros;
+    // Tens past the largest exact power go back into the integer while it
+    // stays exact: it has room for 15 of them at most.
+    if (exact && scale <= 22 + 15) {
+        for (; scale > 22 && mantissa <= kMaxExactInteger / 10; --scale)
+            mantissa *= 10;
+    }
+    if (exact && mantissa <= kMaxExactInteger && scale >= -22 && scale <= 22) {
         // Both the integer and the power of ten are exact doubles, so one
         // multiplication or division rounds once: the correctly rounded
         // value that the full conversion below would give.
